The fabric block fuzz target explores less than it should. Every input is laid over one valid block, which has an IPv4 address, so IPv6 blocks depend on lucky mutations. Blocks cut to the input's length keep the checksum of the uncut block, so whatever is checked after the checksum hardly sees short data. If the starting block were ever refused, or its checksum computed differently, the target would go on quietly testing very little.

Please start from valid IPv4 and IPv6 blocks, also try cut blocks with a correct checksum where one fits, and stop loudly when a starting block is unusable.

The target takes a valid block, XORs the input into it and tries the result. This works because most of the block stays plausible while the fuzzer changes a few bytes. The quality of the test therefore depends on what the starting block contains, and today `good_block()` always builds the same one, with the address 10.0.0.1 and family `AF_INET`. The cut at the end has a similar limit, because the shortened bytes are tried with a checksum that was computed before the cut.

IPv6 is a documented way to use the device, and the address type holds sixteen bytes, of which IPv4 uses the first four. From the IPv4 block, an input has to change the family to get to the IPv6 side, and to reach an address like fd00::1 it has to set several address bytes correctly as well. A fuzzer can find that, but it has to discover something that we can simply give it. I therefore make the address a parameter of `good_block` and build one block for 10.0.0.1 and one for fd00::1. The record, the provider, the port and the remote memory values stay the same for both.

There are two ways to use the second block. One is to let a byte of the input choose between them, which keeps the cost per input down. But that byte would no longer be laid over the block, and every input saved so far would shift its meaning. `fuzz/replay.cpp` hands stored bytes straight to the entry point, so I want old inputs to keep doing what they did. I run each input over both blocks instead, IPv4 first. An old input produces the same IPv4 combinations as before and gains the IPv6 ones.

The cut is the second gap. Take an input of 20 zero bytes. XOR with zero changes nothing, so the block is still the valid one, and the cut leaves its first 20 bytes. Bytes 8 to 15 then still hold the sum over the full length. Today that is the only form in which the 20 bytes are tried, and a decoder that compares the checksum early refuses them there. With the new lines the same 20 bytes are tried a second time, after the sum has been computed over just those 20 bytes, so the checks behind the checksum get a turn.

Correcting a cut block needs care in `mend_checksum`. It fills eight bytes from offset 8 and later copies the sum there, which is only valid if the block has at least 16 bytes. Until now it runs before the cut, on a block of at least the full starting length. With an input of 10 bytes the cut block ends inside the checksum field, and writing eight bytes at offset 8 would go past the end of the vector. So the function returns early for anything shorter than `at + 8`, and the block is tried as it is. For such a short block the last two tries are identical, which costs little and needs no special case in the caller.

An input at least as long as the starting block is not cut at all, because `std::min` then leaves the size alone. The tries after the cut repeat the second one in that case. That repetition already exists for the third try, and I accept it for the fourth.

The last gap is silence. A refusal is a normal result for a fuzzed block, so a starting block that became invalid would not stand out. The same holds if the checksum in this file and the one in the block format drifted apart, because every corrected block would then be refused. I check both once, when the blocks are first built. `rova_fabric_block_explain` has to return `ROVA_SUCCESS` for each starting block, and running `mend_checksum` on a copy has to leave it equal to the starting block. A function-local static holds the blocks, so the check costs nothing for later inputs.

The body that lays the input over a block moves into a helper, `try_over`, which takes its block by value because it changes it. The entry point becomes a loop over the starting blocks, and its signature and return value stay as they are. Each input now leads to eight tries instead of three, so fewer inputs run per second. I think that is a fair price, since decoding a block is probably cheap and makes no connection.

To confirm the change, an empty input, a 10-byte input, a 20-byte input and one longer than a starting block should all pass through the entry point. Together they cover the unchanged blocks, a cut inside the checksum, a cut behind it, and no cut. I also need to bring the comments at the top and above the tries up to date, because they speak of one valid block and three ways.

@@ -1,5 +1,5 @@
-// The fabric device's block. The input is combined with a valid one, with and without a corrected
-// checksum; an accepted block is written back unchanged.
+// The fabric device's block. The input is combined with valid ones, of IPv4 and of IPv6, with and
+// without a corrected checksum; an accepted block is written back unchanged.
 
 #include <algorithm>
 #include <cstring>
@@ -14,13 +14,13 @@
 
 using block_bytes = std::vector<uint8_t>;
 
-block_bytes good_block()
+block_bytes good_block(const fabric::ip_address& address)
 {
-    // A valid record: the region holds 4096 bytes with access flags 3, and an IPv4 address and
-    // port are added around it.
+    // A valid record: the region holds 4096 bytes with access flags 3, and the address and a port
+    // are added around it.
     const fabric::region_record record = {
         fabric::region_record_magic, {1, 2, 3}, 4096, 3, {0x1234, 0x10000}};
-    return fabric::to_bytes({"net", {AF_INET, {10, 0, 0, 1}}, 4242, {0x5678, 0x20000}, record});
+    return fabric::to_bytes({"net", address, 4242, {0x5678, 0x20000}, record});
 }
 
 /** The checksum of all bytes but its own eight, as a block holds it. */
@@ -29,6 +29,9 @@
     // The checksum takes bytes 8 to 15. They are zeroed first so that the sum covers every other
     // byte, the same way it is computed when a block is written.
     constexpr size_t at = 8;
+    if (block.size() < at + 8) {
+        return;  // The block was cut before the end of its checksum: there is no room for one.
+    }
     std::fill_n(block.begin() + at, 8, uint8_t{0});
     uint64_t sum = 0xcbf29ce484222325;
     for (const uint8_t byte : block) {
@@ -62,14 +65,32 @@
     }
 }
 
-}  // namespace
+/** A valid block of each address family. They are made and checked once, at the first input. */
+const std::vector<block_bytes>& good_blocks()
+{
+    static const std::vector<block_bytes> blocks = [] {
+        std::vector<block_bytes> made = {
+            good_block({AF_INET, {10, 0, 0, 1}}),
+            good_block({AF_INET6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}),
+        };
+        for (const block_bytes& block : made) {
+            rova_fabric_block_info info = {};
+            require(rova_fabric_block_explain(block.data(), block.size(), &info) == ROVA_SUCCESS,
+                    "a good block is accepted");
+            block_bytes mended = block;
+            mend_checksum(mended);
+            require(mended == block, "a good block has the checksum that is computed here");
+        }
+        return made;
+    }();
+    return blocks;
+}
 
-// Each input is tried three ways: as combined, then with a corrected checksum so that changes to
-// other fields get past the checksum test, then cut to the input's length so that short blocks are
-// tried.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An input is tried four ways over a block: as combined, then with a corrected checksum so that
+// changes to other fields get past the checksum test, then cut to the input's length so that short
+// blocks are tried, then cut and with a checksum that is correct for what is left.
+void try_over(block_bytes block, const uint8_t* data, size_t size)
 {
-    block_bytes block = good_block();
     block.resize(std::max(block.size(), size));
     std::transform(data, data + size, block.begin(), block.begin(),
                    [](uint8_t laid_over, uint8_t byte) { return laid_over ^ byte; });
@@ -78,5 +99,16 @@
     take(block);
     block.resize(std::min(block.size(), size));
     take(block);
+    mend_checksum(block);
+    take(block);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (const block_bytes& block : good_blocks()) {
+        try_over(block, data, size);
+    }
     return 0;
 }
